The door tests can take a velmhost's exit status more than once. After a test has waited for the program to end, `Reaper` asks for the same process id again when the test finishes. If it gets no status, it sends SIGKILL to that id, which by then may belong to another program. An early status check can also use up the answer that a later check needs. A status that has been taken should be kept and given again on request, and the clean-up should leave an ended velmhost alone. Programs still running when a test gives up must still be ended. A test should pin this down.

`Reaper` exists for the test that gives up halfway: its destructor finds out whether velmhost still runs, and if so kills the door it started and then velmhost itself. To find out, it calls `platform::child_status(pid)`. The free function `exit_status` calls the same thing in a polling loop, and neither knows what the other has learned. On the ordinary path, where a test waits for the end and passes, the status is therefore requested again after it has already been delivered.

That matters because a child's status on Linux can be collected once. Collecting it removes the process entry, and from then on the kernel is free to give the number to a new process. The contract of `child_status` covers a child that has ended and a child that still runs; it does not say what comes back for a child whose status was collected earlier. I expect -1, since the underlying wait has nothing to report, but that still has to be checked. The tests should not depend on it either way.

The pseudo-terminal test shows the sequence well. Say the refused velmhost has process id 4100. `EXPECT_LT` sees -1 while it holds the line, the key is written, and `exit_status(refused)` returns 1. When `reaper2` goes out of scope it asks about 4100 again. If the answer is -1, the condition in the destructor does not return, so it looks up the children of 4100, sends SIGKILL to them and to 4100, and calls `wait_program`. Usually nothing has that number any more and the signal goes nowhere. On a busy machine running many tests at once, it could hit an unrelated process.

The same test has a second, quieter form of the problem. If the refused velmhost ever ended early, with status 1, the `EXPECT_LT` check would collect that 1 and fail, as it should. The following `exit_status(refused)` would then ask about a child already collected, and with an answer of -1 it would poll for the full 30 seconds and report -1 where 1 is expected. The reader of that failure would be told that the program never ended, which is the opposite of what happened.

The cause is that the knowledge of whether the status was taken has no home. `Reaper` already owns the process id for the length of a test, so it is the natural place. I give it a field `ended`, starting at -1, and a member `status()` that calls `child_status` only while `ended` is negative and otherwise returns what it has. In the example, `ended` becomes 1 when the refusal finishes, the destructor gets 1 from `status()` and returns, and 4100 is neither queried nor signalled again.

I turn `exit_status` into a member as well, and the free function goes. Leaving it beside the new member would keep the trap open, since any test calling it would collect the status behind the owner's back. With the free function gone, a caller needs the `Reaper` in hand to wait for the end. The default wait stays at 30 seconds, and a velmhost that has not ended by then still yields -1, so the checks for 0 and 1 mean exactly what they mean today.

A cheaper answer would be for each test to set the reaper's `pid` to -1 after a successful wait, because the destructor already skips ids that are not positive. That would stop the stray signal, but it relies on every test remembering a step with no visible effect when forgotten. It also would not help the early check in the pseudo-terminal test. Changing `child_status` itself to remember past answers is the wrong layer: it serves the programs as well, and it has no way to know when an id has been handed to a new child.

The telnet test needs a little more than a changed call. It types `r` up to six times and allows 5 seconds after each key, keeping its own `status` variable, which the reaper never sees. I give the member `exit_status` an optional timeout, so the loop can wait 5 seconds through the reaper, and the loop condition and the final check both read `reaper.status()`. The local variable is then unnecessary. If velmhost has already ended before the first key, no key is typed, and the check for 0 still judges how it ended.

The path for a test that gives up has to survive unchanged. There `ended` is still -1, so `status()` makes a real query, gets -1 from a running program, and the destructor kills the door and velmhost and waits, as now. A velmhost that ended without anyone asking is collected by that one query, and the destructor returns. The guard for an id that is not positive stays in front, so a failed start never reaches `child_status` from the destructor.

`Reaper` can stay a plain struct, because the tests build it with `Reaper reaper{pid}` and a default member value keeps that form valid. The timeout is in milliseconds, the type `wait_until` takes, so the telnet test can pass `std::chrono::seconds(5)` directly. With a timeout of zero, `wait_until` still evaluates its condition once at the end, which makes a zero wait a useful way to confirm that a kept status is available without waiting.

The helper deserves a case of its own, because a mistake in it would probably only surface as an occasional odd failure elsewhere. A shell that runs `exit 3` should give 3 from `exit_status()`, 3 again from `status()`, and 3 once more with a zero timeout. A shell that becomes `sleep 60` should give -1 from both members while it runs, the second after 100 milliseconds, which shows that -1 is not mistaken for a final answer. After SIGTERM it should give `128 + SIGTERM`, or 143, following the convention that `child_status` documents.

In the pseudo-terminal test I also ask `reaper2.status()` once more after the wait and expect 1, so the behaviour is pinned on a real velmhost and not just on a shell. The remaining tests change simply in whom they ask. The hang-up cases still check afterwards that the door no longer exists, and the test with the character in play on another node still takes the lock once the first velmhost has ended. No expectation is dropped or loosened.

@@ -82,25 +82,33 @@
     return out;
 }
 
-// Ends a velmhost that is still running when a test gives up, with the
-// door it started, so nothing is left behind.
+// A program a test has started, and its exit status once it has ended. The
+// system tells that status once and may then give the process id to another
+// program, so the status is asked for here alone and kept: an id whose
+// status was taken is neither asked about nor signalled again. A velmhost
+// still running when a test gives up is ended, with the door it started,
+// so nothing is left behind.
 struct Reaper {
     int pid;
+    int ended = -1;                             // the exit status, once taken
     ~Reaper() {
-        if (pid <= 0 || platform::child_status(pid) >= 0) return;
+        if (pid <= 0 || status() >= 0) return;
         for (int child : children_of(pid)) ::kill(child, SIGKILL);
         ::kill(pid, SIGKILL);
         platform::wait_program(pid);
     }
+    // The exit status; -1 while the program runs.
+    int status() {
+        if (ended < 0) ended = platform::child_status(pid);
+        return ended;
+    }
+    // The exit status, once the program has ended within `timeout`; -1 when
+    // it has not.
+    int exit_status(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        platform::testing::wait_until([this] { return status() >= 0; }, timeout);
+        return ended;
+    }
 };
-
-// The exit status of a started program, once it has ended within 30 s;
-// -1 when it has not.
-int exit_status(int pid) {
-    int status = -1;
-    platform::testing::wait_until([&] { return (status = platform::child_status(pid)) >= 0; });
-    return status;
-}
 
 // Reads from fd until `text` shows (sequences taken out) or about 30 s.
 bool read_until(int fd, std::string& got, const std::string& text) {
@@ -110,6 +118,23 @@
             return without_sequences(got).find(text) != std::string::npos;
     }
     return false;
+}
+
+// The tests' own Reaper: a status once taken is given again as often as it
+// is asked for, and a program still running has none yet.
+TEST(DoorCommand, AnExitStatusOnceTakenIsKept) {
+    Reaper over{platform::spawn_program("/bin/sh", {"-c", "exit 3"}, "/")};
+    ASSERT_GT(over.pid, 0);
+    EXPECT_EQ(3, over.exit_status());
+    EXPECT_EQ(3, over.status());
+    EXPECT_EQ(3, over.exit_status(std::chrono::milliseconds(0)));
+
+    Reaper running{platform::spawn_program("/bin/sh", {"-c", "exec sleep 60"}, "/")};
+    ASSERT_GT(running.pid, 0);
+    EXPECT_EQ(-1, running.status());
+    EXPECT_EQ(-1, running.exit_status(std::chrono::milliseconds(100)));
+    ::kill(running.pid, SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, running.exit_status());
 }
 
 TEST(DoorCommand, StandardInputAndOutputTranslatedToUtf8) {
@@ -127,7 +152,7 @@
     EXPECT_NE(std::string::npos, got.find("\u2588"));              // translated
     EXPECT_EQ(std::string::npos, got.find('\xDB'));
     ::close(caller);                                                // the caller hangs up
-    EXPECT_EQ(0, exit_status(pid));
+    EXPECT_EQ(0, reaper.exit_status());
 
     platform::LinuxFiles files;
     const std::optional<std::uint16_t> record = find_character(files, rig.inst, "night owl");
@@ -181,7 +206,7 @@
         const int door = doors[0];
         ::kill(pid, c.signal);
         if (c.door_too) ::kill(door, c.signal);
-        EXPECT_EQ(0, exit_status(pid));
+        EXPECT_EQ(0, reaper.exit_status());
         EXPECT_NE(0, ::kill(door, 0)) << "the door plays on";
         ::close(caller);
         // This call's line is the log's last.
@@ -220,7 +245,7 @@
     EXPECT_FALSE(std::filesystem::exists(rig.inst.host_dir + "INFO.8"));
 
     ::close(caller);                                                // the first hangs up
-    EXPECT_EQ(0, exit_status(pid));
+    EXPECT_EQ(0, reaper.exit_status());
     int fd = -1;
     std::string error;
     EXPECT_EQ(platform::HoldResult::HELD,
@@ -339,13 +364,11 @@
     ASSERT_TRUE(read_until(pair[0], got, "(C)ontinue into the Forest")) << got;
     // Back to town; typed again while the door has not acted on it (a key
     // that comes as the prompt is drawn may be taken only later).
-    int status = -1;
-    for (int i = 0; i < 6 && status < 0; ++i) {
+    for (int i = 0; i < 6 && reaper.status() < 0; ++i) {
         platform::write_fully(pair[0], "r");
-        platform::testing::wait_until(
-            [&] { return (status = platform::child_status(pid)) >= 0; }, std::chrono::seconds(5));
-    }
-    EXPECT_EQ(0, status);
+        reaper.exit_status(std::chrono::seconds(5));
+    }
+    EXPECT_EQ(0, reaper.status());
     ::close(pair[0]);
     const std::string log = read_file(rig.dir + "/velmhost.log");
     EXPECT_NE(std::string::npos, log.find("node 7 Bram: left through the game, the door ended with status 0"))
@@ -512,11 +535,12 @@
     Reaper reaper2{refused};
     std::string said;
     ASSERT_TRUE(read_until(second.master, said, "Bram is playing on another node just now.")) << said;
-    EXPECT_LT(platform::child_status(refused), 0);          // still holding the line
+    EXPECT_LT(reaper2.status(), 0);                         // still holding the line
     ASSERT_EQ(1, ::write(second.master, " ", 1));
-    EXPECT_EQ(1, exit_status(refused));
+    EXPECT_EQ(1, reaper2.exit_status());
+    EXPECT_EQ(1, reaper2.status());                         // kept for whoever asks next
     ::kill(pid, SIGHUP);
-    EXPECT_EQ(0, exit_status(pid));
+    EXPECT_EQ(0, reaper.exit_status());
 }
 
 // A drop file that is no regular file is named for what it is, and a
